Several tests of the fake HTTP peer pass even when the peer breaks what they claim to verify. A sequence step may lose its body, a dropped reply may deliver too much, a stalled reply is not checked against an open connection, a range header sent empty counts as absent, and a pipelined request could be answered twice. Other tests rely on this peer, so such faults would surface there as confusing failures. Tighten these tests, together with the request log and connection reuse checks, so that the stated behaviour is really verified. The peer itself stays as it is.

The tests here exist so that other tests can trust the fake peer. A check that still passes when the peer misbehaves is therefore a fault in its own right, because it moves the failure to a place where nobody suspects the peer. Reading the assertions against their comments, I find several that accept more than the comment or the test claims. The cause is the same each time: the test looks at one sample, one end of a range or one half of an answer.

The sequence test is the clearest case. It gathers four statuses and four bodies, compares all the statuses, but then asserts only `bodies.last()`. Suppose the peer sent the bodies "", "", "found", "found" with the statuses 503, 429, 200, 200. The present lines accept that, because the last body is "found". Comparing the whole list with four copies of "found" rejects it at the first element. `PeerRoute` documents a list of statuses as keeping the body and headers of `reply`, so the stricter expectation is the intended contract.

The same test checks only half of each whole-reply step. The first answer is compared by body, the second by body, and the third by status alone. If the repeated step kept its 200 but came back with an empty body, the present lines would pass, although the comment says that the last full reply is repeated. I want status and body for all three requests: 500 with "first" once, then 200 with "[1,2]" twice. The last two share one expectation, so a short loop states the repetition better than two copied blocks.

The routing test has a similar hole in the log. Near its end it looks at the path and method of the HEAD entry and counts the requests to the songs path, but it says nothing about the PUT entry's body or the order of the remaining entries. I compare the list of methods with POST, GET, HEAD, PUT, DELETE, and I check the path, raw query and body of the PUT. The requests are awaited one after another, so their order is fixed and no sorting is needed.

The HEAD entry also deserves its `target`. `PeerRequest` describes `target` as still percent-encoded and `path` as decoded, so the same entry should hold "/covers/a%20b.jpg" in one and "/covers/a b.jpg" in the other. A peer that stored the decoded form in both would satisfy the present check on `path`. Having both assertions side by side pins the difference.

For connection reuse, the final lines check that two connections were accepted and that the last request came on number 2. They do not say which connection carried the other requests. Recording the connection number of each request gives 1, 1, 1, 1, 2, which states directly that `/bye` still used the first connection and that only the request after it needed another. I also wait until no connection is open after `/bye`, and expect exactly one at the end.

That wait has to use `spinUntil` rather than a plain comparison. The reply can finish on the client before the peer's event loop has processed the disconnection, so reading `openConnections()` immediately would be a race. The client may also close its own end once it has read the answer, so this check shows that the connection is gone, not which side closed it first. I keep the comment to that claim.

The stall test now shows that the client gave up with a cancellation, got the status 200 and received "0123". The test is about a connection staying open, yet nothing asks the peer whether it was. I add a second request without a transfer timeout, wait until four bytes have arrived, and then let another 100 ms pass during which neither a fifth byte nor the end of the reply may appear. At that point the peer must still report one open connection.

I do not simply check `openConnections()` after the existing fetch, because by then the client has already aborted and the interesting moment has passed. The in-flight reply is what makes the state observable. I then abort it and wait for the count to reach zero, which also proves that a stalled connection is released once the client leaves. The same wait goes before the second request, so that the expected count of one cannot include a connection left over from the first.

The dropped body check accepts any prefix shorter than the full content. That content is twenty bytes long, so nineteen bytes would pass even though the route is meant to drop after five. `PeerReply` describes the drop as sending the head and that many body bytes before closing, so five is the right upper bound. A body of "0123456789" passes the present `EXPECT_LT` and fails the new `EXPECT_LE` with 5.

I keep that as an upper bound and do not demand exactly "01234". The existing comment speaks of a prefix that can have arrived, and a client that loses its connection may probably discard bytes that it had not yet handed on. An exact comparison would then depend on timing, and an unreliable test would be worse than the loose one. An empty body therefore remains acceptable here, as it is now.

In the range loop, `headers.value()` gives an empty array both for a header that is missing and for one sent with an empty value. So a 200 with a blank Content-Range passes today, because both sides compare as empty. Adding `contains` separates the two cases: it must be true exactly where the case expects a range, and Accept-Ranges must be present except on the 416. The value comparisons stay beside the new ones, and the Accept-Ranges check also gains the range in its failure message.

I also compare Content-Length with the size of the expected body. For `bytes=0-3` that means "4", not the whole ten bytes. `PeerReply` says that the length is added unless the reply supplies it, so the expectation should hold for the 200, 206 and 416 answers alike. On the 416, whose expected body is empty, it is "0".

The pipelining test finds three positions and checks that they ascend. A second copy of an answer between them would not disturb those positions, so answering one request twice passes now. I count the status lines, which must be three, and require that "one" and "got abcde" are each followed immediately by the next status line, which rules out stray bytes. The logged paths and connection numbers complete it, showing that all three requests were read in order from connection 1. Nothing needs to change outside these tests, since the expectations follow from what the peer's headers document.

@@ -134,6 +134,19 @@
     // path holds the percent-encoded space decoded.
     EXPECT_EQ(peer.requests().at(2).path, QStringLiteral("/covers/a b.jpg"));
     EXPECT_EQ(peer.requests().at(2).method, "HEAD");
+    // target of the same request still has the space encoded.
+    EXPECT_EQ(peer.requests().at(2).target, "/covers/a%20b.jpg");
+    // The log keeps the order in which the requests were sent, with the unmatched DELETE last.
+    QList<QByteArray> methods;
+    for (const PeerRequest& request : peer.requests())
+        methods.append(request.method);
+    EXPECT_EQ(methods, (QList<QByteArray>{"POST", "GET", "HEAD", "PUT", "DELETE"}));
+    const PeerRequest& echoed = peer.requests().at(3);
+    EXPECT_EQ(echoed.path, QStringLiteral("/anything"));
+    EXPECT_EQ(echoed.rawQuery, "echo=hi+there");
+    EXPECT_EQ(echoed.body, "payload");
+    EXPECT_EQ(peer.requests().at(4).path, QStringLiteral("/api/songs"));
+    EXPECT_TRUE(peer.requests().at(4).body.isEmpty());
     EXPECT_EQ(peer.requestsTo(QStringLiteral("/api/songs")).size(), 3);
 }
 
@@ -156,14 +169,21 @@
     }
     // Three steps over four requests: the last step, 200, repeats.
     EXPECT_EQ(statuses, (QList<int>{503, 429, 200, 200}));
-    EXPECT_EQ(bodies.last(), "found");
+    // Each step, the failing ones included, carries the route's own body.
+    EXPECT_EQ(bodies, (QList<QByteArray>{"found", "found", "found", "found"}));
     // hits counts every request the route answered, across all sequence steps.
     EXPECT_EQ(search.hits(), 4);
 
-    EXPECT_EQ(fetch(QStringLiteral("/api/steps")).body, "first");
-    EXPECT_EQ(fetch(QStringLiteral("/api/steps")).body, "[1,2]");
-    // The third request repeats the last full reply of the sequence.
-    EXPECT_EQ(fetch(QStringLiteral("/api/steps")).status, 200);
+    const Fetched firstStep = fetch(QStringLiteral("/api/steps"));
+    EXPECT_EQ(firstStep.status, 500);
+    EXPECT_EQ(firstStep.body, "first");
+    // The second request gets the last full reply of the sequence and the third repeats it, status
+    // and body alike.
+    for (int i = 0; i < 2; ++i) {
+        const Fetched lastStep = fetch(QStringLiteral("/api/steps"));
+        EXPECT_EQ(lastStep.status, 200) << "repeat " << i;
+        EXPECT_EQ(lastStep.body, "[1,2]") << "repeat " << i;
+    }
 }
 
 TEST_F(FakeHttpPeerTest, KeepsConnectionsAliveForTheClient)
@@ -178,9 +198,18 @@
     // closeConnection makes the peer hang up after this reply, so the next request needs a second
     // connection, and the request's connection number counts accepted connections.
     EXPECT_EQ(fetch(QStringLiteral("/bye")).body, "bye");
+    // The first connection is gone before the next request is sent.
+    EXPECT_TRUE(spinUntil([&] { return peer.openConnections() == 0; }));
     EXPECT_EQ(fetch(QStringLiteral("/a")).body, "a");
     EXPECT_EQ(peer.connectionsAccepted(), 2);
-    EXPECT_EQ(peer.requests().last().connection, 2);
+    // The reply that closes the connection still came over the first one; only the request after it
+    // uses the second.
+    QList<int> connections;
+    for (const PeerRequest& request : peer.requests())
+        connections.append(request.connection);
+    EXPECT_EQ(connections, (QList<int>{1, 1, 1, 1, 2}));
+    // The second connection is kept alive in its turn.
+    EXPECT_EQ(peer.openConnections(), 1);
 }
 
 TEST_F(FakeHttpPeerTest, DelayedHeadTripsTheClientsTransferTimeout)
@@ -212,6 +241,28 @@
     // The head did arrive, so the status is known although the body is incomplete.
     EXPECT_EQ(stalled.status, 200);
     EXPECT_EQ(stalled.body, "0123");
+    // Giving up closes the client's side, so the peer has no connection left.
+    EXPECT_TRUE(spinUntil([&] { return peer.openConnections() == 0; }));
+
+    // This request has no transfer timeout and stays in flight, so the stall itself can be watched.
+    QNetworkReply* held = nam.get(QNetworkRequest(peer.url(QStringLiteral("/stall"))));
+    QByteArray received;
+    const auto receivedAtLeast = [&](qsizetype count) {
+        received += held->readAll();
+        return received.size() >= count;
+    };
+    EXPECT_TRUE(spinUntil([&] { return receivedAtLeast(4); }));
+    // For another 100 ms neither a fifth byte nor the end of the reply may arrive.
+    EXPECT_FALSE(spinUntil([&] { return receivedAtLeast(5) || held->isFinished(); }, 100));
+    EXPECT_EQ(received, "0123");
+    EXPECT_EQ(held->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(peer.openConnections(), 1);
+
+    // The connection lasts only until the client leaves.
+    held->abort();
+    EXPECT_EQ(held->error(), QNetworkReply::OperationCanceledError);
+    EXPECT_TRUE(spinUntil([&] { return peer.openConnections() == 0; }));
+    held->deleteLater();
 }
 
 TEST_F(FakeHttpPeerTest, ConnectionDroppedMidBodyIsAnErrorForTheClient)
@@ -225,9 +276,10 @@
 
     const Fetched dropped = fetch(QStringLiteral("/drop"), 5000);
     EXPECT_EQ(dropped.error, QNetworkReply::RemoteHostClosedError);
-    // Only a prefix of the content can have arrived, and less than all of it.
+    // Only a prefix of the content can have arrived, and no more than the five bytes that the route
+    // sends before it drops the connection. The client may have lost some of those.
     EXPECT_TRUE(content.startsWith(dropped.body)) << dropped.body.constData();
-    EXPECT_LT(dropped.body.size(), content.size());
+    EXPECT_LE(dropped.body.size(), 5);
 
     // Qt 6.4 now and then finishes a chunked reply cut short like this without an error, so
     // only the truncation is checked here; clients must check completeness themselves.
@@ -287,8 +339,14 @@
         EXPECT_EQ(fetched.status, c.status) << c.range.constData();
         EXPECT_EQ(fetched.body, c.body) << c.range.constData();
         EXPECT_EQ(fetched.headers.value("content-range"), c.contentRange) << c.range.constData();
+        // value() is empty for a missing header and for one sent empty, so presence is checked on
+        // its own.
+        EXPECT_EQ(fetched.headers.contains("content-range"), !c.contentRange.isEmpty()) << c.range.constData();
         // Every reply except the 416 advertises byte ranges.
-        EXPECT_EQ(fetched.headers.value("accept-ranges"), c.status == 416 ? "" : "bytes");
+        EXPECT_EQ(fetched.headers.value("accept-ranges"), c.status == 416 ? "" : "bytes") << c.range.constData();
+        EXPECT_EQ(fetched.headers.contains("accept-ranges"), c.status != 416) << c.range.constData();
+        // The announced length is that of the bytes sent, not of the whole content.
+        EXPECT_EQ(fetched.headers.value("content-length"), QByteArray::number(c.body.size())) << c.range.constData();
     }
 }
 
@@ -355,7 +413,20 @@
     const qsizetype got = received.indexOf("\r\n\r\ngot abcde");
     const qsizetype missing = received.indexOf("HTTP/1.1 404 Not Found");
     EXPECT_TRUE(one > 0 && got > one && missing > got) << received.constData();
+    // There is one status line per request, and the first two bodies end right where the next
+    // answer begins, so no request is answered twice and no stray bytes lie between the answers.
+    EXPECT_EQ(received.count("HTTP/1.1 "), 3) << received.constData();
+    EXPECT_TRUE(received.startsWith("HTTP/1.1 200 OK\r\n")) << received.constData();
+    EXPECT_TRUE(received.contains("\r\n\r\noneHTTP/1.1 200 OK\r\n")) << received.constData();
+    EXPECT_TRUE(received.contains("\r\n\r\ngot abcdeHTTP/1.1 404 Not Found\r\n")) << received.constData();
     ASSERT_EQ(peer.requestCount(), 3);
+    // The log holds the requests in the order written, all from the one connection.
+    QStringList paths;
+    for (const PeerRequest& request : peer.requests()) {
+        paths.append(request.path);
+        EXPECT_EQ(request.connection, 1) << request.target.constData();
+    }
+    EXPECT_EQ(paths, (QStringList{QStringLiteral("/first"), QStringLiteral("/upload"), QStringLiteral("/missing")}));
     // The chunk extension is dropped and the chunks are joined into the body.
     EXPECT_EQ(peer.requests().at(1).body, "abcde");
     EXPECT_EQ(peer.connectionsAccepted(), 1);
